The login dialog masks the password with stars, so a user who types it with Caps Lock on cannot see that the case of the letters is wrong. The only sign is a failed login, which looks the same as a wrong password. While the dialog is in use, it should say in Czech that Caps Lock is on as soon as typed letters show it, and stop saying so once the lock is switched off. One line of room below the password may be reserved for this, so that the window does not change size while the user types. The name and password handed to the caller must stay as they are.

The dialog collects a name and a password, and its header comment says that it leaves their checking to the caller. The name can be read back on the screen, but the password appears only as stars. If Caps Lock is on, every star looks the same as it would for the right letter, and nothing in the grid says otherwise. Row 2 holds the password and row 3 already holds the buttons, so there is no place for a remark either.

The need comes from the masking itself, not from a fault in how the text is read. A caller takes form.LoginName() and form.Password() after the dialog ends, and by then it only has a string in the wrong case. It could guess at Caps Lock after a failed check, but that is late, and each caller would have to do it. The dialog sees the keys as they arrive, so the hint belongs here.

Qt's widgets offer no portable query for the state of Caps Lock. A call to the platform would give the state directly, but it would bring a separate branch for each system into a small form. The key events carry enough: a letter's text and its Shift modifier together tell whether the lock is on. A capital typed without Shift means on, a small letter typed with Shift means on, and the other two combinations mean off. This is the comparison upper != shift in the new CapsLockWatch class.

Take the password heslo typed with Caps Lock on. Today the field shows five stars, the caller receives HESLO, and the dialog gives no sign. With the watch, the first key press brings the text H without ShiftModifier, so upper is true and shift is false, the state becomes On, and the label "Je zapnutý Caps Lock" appears after one letter. The caller still receives HESLO, because the filter only looks at the event and passes it on through QObject::eventFilter, which returns false.

Now take Heslo typed with Caps Lock off. The H arrives with Shift, so both values are true and the state is Off. The following e is a small letter without Shift, both values are false, and the state stays Off. The hint therefore does not appear for an ordinary capital. A simpler rule that warned about any capital would be wrong here, and that is why Shift has to be part of the test.

I limit the rule to the letters A to Z. Digits and punctuation say nothing about the lock, and on some layouts an accented small letter sits on the shifted level of a key, so it would look like evidence of Caps Lock when it is not. Keys with Ctrl, Alt or Meta are skipped as well, because they are commands or third-level characters. The cost is that a password without any letter from A to Z never triggers the hint, which I accept in return for not giving false warnings. On a platform where Shift with Caps Lock still produces a capital, that one key hides the hint until the next letter without Shift.

The Caps Lock key also has to count, otherwise the hint would remain after the user has reacted to it. Once the state is known, a press of Qt::Key_CapsLock flips it, and repeats from a held key are ignored because the lock is switched only once. While the state is Unknown there is nothing to flip, so the watch waits for a letter. This is why State has three values and not just a bool.

The lock belongs to the keyboard and not to one field, so I install the filter on both edits and both buttons. If only EditHeslo were watched, pressing Caps Lock with the focus in the name or on ButtonOK would leave an outdated hint. I do not install it on the form itself. Key presses that a control leaves unused are passed to its parent, so a Caps Lock press could be seen twice and flip the state back.

There is one more way for the knowledge to become outdated: the user can switch to another program and press Caps Lock there. On QEvent::WindowDeactivate the state therefore returns to Unknown and the hint hides. QEvent::Hide does the same, so a dialog that is shown again starts without a hint from its previous use. In both cases the next letter settles the question again.

The label goes into row 3, in the column of the password, and the button row moves to row 4. The size needs care, because showEvent centres the window from its size, and a label that joined the layout later could make the window grow. I set retainSizeWhenHidden on the label's size policy, so its line counts from the start. The price is that the dialog is always one row taller, and the adjustSize and centring code works as before.

The header cannot gain a member for this change, and none is needed. The constructor keeps the label in a local variable, and the watch takes the label as its QObject parent. It is then destroyed together with the only object it writes to, and Qt removes a destroyed event filter by itself. Since the class declares no signals or slots, it needs no Q_OBJECT and can stay in the unnamed namespace beside StarMaskStyle. I leave MaskWithStars alone, because another window uses it for its own EditHeslo and should not acquire a hint it has no room for.

A test can find the label by its object name, LabelCapsLock, and check isHidden(). It should send a capital without Shift and expect the hint, then a capital with Shift and expect it hidden, and also cover a small letter with Shift. A digit must leave the state alone, and a Caps Lock press must hide a hint that is showing, while an auto-repeated one must not change it. It is also worth checking that Password() still returns the typed text and that the window's sizeHint() is the same with the hint shown and hidden.

@@ -3,14 +3,17 @@
  * set the modal result; the texts are then read from the edits through LoginName and Password, so
  * the form must still exist at that point. Each time the program shows the window, it is centred
  * on the primary screen with the focus in the name. The star masking is a separate function that
- * works on any QLineEdit.
+ * works on any QLineEdit. Because the stars hide the case of the letters, a hint below the password
+ * says when Caps Lock is on, as far as the keys typed in the dialog tell.
  */
 #include "core/windows/loginform.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,60 @@
     if (hint == SH_LineEdit_PasswordMaskDelay) return 0;
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
+};
+
+// Shows a hint while Caps Lock is known to be on. The state of the lock is worked out from the
+// letters typed into the watched widgets; the keys themselves pass through unchanged.
+class CapsLockWatch : public QObject {
+ public:
+  // The hint is made the parent, so the watch never outlives the label it works on.
+  explicit CapsLockWatch(QLabel* hint) : QObject(hint), hint_(hint) { setState(State::Unknown); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        keyPressed(*static_cast<QKeyEvent*>(e));
+        break;
+      // The lock may be switched unseen while another window has the keyboard.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        setState(State::Unknown);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  enum class State { Unknown, Off, On };
+
+  void keyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // A held key switches the lock only once.
+      if (!key.isAutoRepeat() && state_ != State::Unknown)
+        setState(state_ == State::On ? State::Off : State::On);
+      return;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    // Only A to Z: some layouts have an accented small letter on the shifted level of a key.
+    const QChar c = typed.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    setState(upper != shift ? State::On : State::Off);
+  }
+
+  void setState(State state) {
+    state_ = state;
+    hint_->setVisible(state == State::On);
+  }
+
+  QLabel* hint_;
+  State state_ = State::Unknown;
 };
 }  // namespace
 
@@ -67,6 +124,14 @@
   grid->addWidget(labelHeslo, 2, 0);
   grid->addWidget(EditHeslo, 2, 1);
 
+  auto* hint = new QLabel(QStringLiteral("Je zapnutý Caps Lock"));
+  hint->setObjectName(QStringLiteral("LabelCapsLock"));
+  // The line keeps its room while hidden, so the window does not grow under the user's hands.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  grid->addWidget(hint, 3, 1);
+
   ButtonOK = new QPushButton(QStringLiteral("OK"));
   ButtonStorno = new QPushButton(QStringLiteral("Storno"));
   ButtonOK->setDefault(true);
@@ -74,13 +139,19 @@
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonStorno);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { setModalResult(ui::mrOk); });
   connect(ButtonStorno, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
 
   setTabOrder(EditJmeno, EditHeslo);
   setTabOrder(EditHeslo, ButtonOK);
   setTabOrder(ButtonOK, ButtonStorno);
+
+  // Every control that can have the focus is watched, but not the form: a key that a control leaves
+  // unused goes on to the form and would be counted twice.
+  auto* watch = new CapsLockWatch(hint);
+  for (QWidget* w : QList<QWidget*>{EditJmeno, EditHeslo, ButtonOK, ButtonStorno})
+    w->installEventFilter(watch);
   EditJmeno->setFocus();
 }
 
@@ -92,7 +163,8 @@
   // Spontaneous show events come from the window system, for example when a minimized window is
   // restored. They must not move the window or take the focus back to the name.
   if (!e->spontaneous()) {
-    // The size has to be final before centring, which is computed from it.
+    // The size has to be final before centring, which is computed from it. The room of the hidden
+    // Caps Lock hint is already part of it.
     adjustSize();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
       QRect r = frameGeometry();
